While an object is open for write, for instance during an edit, the circuit code treats it as if it did not exist. A device in that state drops out of the circuit's device list, its load is missing from the sums, and it is not highlighted. A circuit in that state is refused with eInvalidInput, and an open demand factor style counts as factor 1. Schedules and highlighting are therefore wrong at the moment someone is working on the circuit. Such objects should be read in their present state, except one that an undo is restoring, which stays skipped.

The device collection, the load evaluation and the highlighting all reach their objects with an open in mode `kForRead`. In each case, any status other than eOk means "leave this object out". That is right for an id that names nothing or names an object of another class. However, a read open is also refused when the object is already open for write, and in that case the object exists and has perfectly good values.

The visible effect depends on which object is held. In `visitDevices` a held device is skipped with `continue`, so it never reaches the visitor and is missing from the resulting list. In `evaluate` a held circuit makes the whole call return eInvalidInput. A held device style makes the connection's load disappear, and a held demand factor style leaves the factor at 1.0, which changes the demand sum without any sign of it.

Take a power circuit with three devices of 1000, 500 and 250, one connection each, and a demand factor of 0.8. Suppose the device of 500 is open for write. When `evaluate` collects the devices itself, it finds two of them and adds 1250 to the total and 1000 to the demand load. With the device read in place, the list has three entries, the total grows by 1750 and the demand load by 1400.

If a caller hands in a device list that already holds all three ids, today's result is worse, because it contradicts itself. The count grows by the list's length, 3, while the total still grows by only 1250. The same `continue` on the refused open causes this, so the open inside the evaluation has to change as well as the one in the collection.

The platform offers a way to read such an object. `zk/db/object.h` describes a notify open taken inside a caller's read or write open, and says that it closes as a notify open. So I can open the held object with `kForNotify`, read it, and call `close()`, and the holder's write open stays in force. The close hook is tied to the end of a write open or of the last read open, so this short notify open should not trigger it.

I put this into two small templates. `joinWriteOpen` makes the notify open and accepts it only if `isWriteEnabled()` is true, which limits the new route to the one situation it is meant for. `openToRead` tries the ordinary read open first and calls `joinWriteOpen` only after a refusal. Objects that open for read today therefore take the same route as before, and the extra open costs something only when the first one fails.

One object needs an exception. While an undo restores an object, the undo itself holds it open for write, and `objectBeingUndone()` names it. Its fields may be only half read back at that point, so the values would mean nothing. Today a read open of it is refused and it is left out. `joinWriteOpen` compares against it, closes its notify open and answers false, so that object is still left out.

An alternative would be to open everything with `kForNotify` from the start. I decide against it, because it would also let the half-restored object through and would give up the protection that a read open gives against a write open starting in the middle of our reading. Another alternative is to return an error when a device is held. That would tell a caller that something is missing, but the schedule query treats any status other than eOk from `evaluate` as a failure, so it would lose a figure that we are able to compute.

Inside the connection loop, the device style and the demand factor style each have their own open, read and close, and each has a different answer for failure. I move them into `readDeviceKind` and `demandFactorOf`, which both use `openToRead`. The rules stay as they are. A style whose kind cannot be read skips the connection before any sum is touched. A connection value that reads as null falls back on the circuit's style, a value that does not read keeps 1.0, and a null or unopenable demand factor style gives 1.0.

A second example shows the factor case. A connection has a load of 1000 and its demand factor style of 0.8 is open for write. At present the open fails, `factor` stays 1.0, and 1000 is added to `demandLoad_`. With `demandFactorOf` the style is read in place and 800 is added. The kind sum and the total get 1000 in both cases, since only the demand sum is scaled.

Highlighting needs its own change. It walks the collected list and opens each device again for read, so once the collection includes a held device, that second open is refused and its status could become the result of the call. It opens as `ZkDbEntity` through `zkdbOpenObject` and returns the status, so I keep that open and call `joinWriteOpen` only after a refusal. When joining succeeds I set `es` to eOk. When it fails, the read status stands and the loop moves on, as it does now.

The visitor in `visitDevices` now runs with the device open either for read or inside somebody else's write open. The advice that it must not open the device for write holds in both cases, so I reword that comment to say so. The check on `id.isErased()` still comes first, so an erased device is still passed over. The panel and device kind checks stand alone, as the comment at the top says, and they are not part of collecting or summing a circuit, so I leave them alone.

One point has to be checked outside this change. The candidates come from the circuit's referrers, and I do not know whether a circuit value assigned during a write open that is still in force is already recorded there. A device that named the circuit before it was opened is probably still among them, and that is the situation the task describes. A wrong candidate does no harm in any case, because the visitor compares the circuits that the device names at that moment.

A test should open one of several devices for write, then check the collected list, the count, the total and the demand load, and repeat the evaluation with a list handed in. It should do the same with the circuit, the device style and the demand factor style held. Highlighting with a held device should return eOk. After each call the held object must still answer true to `isWriteEnabled()`, and the holder's own close must succeed, which shows that our close ended only our open. A circuit id that names an object of another class must still give eInvalidInput.

@@ -4,7 +4,9 @@
  * handle and opened one by one to check what their connections really name. The load evaluation
  * runs on such a device list, either collected on the spot or handed in by a caller that has
  * gathered the lists of several circuits in one pass. Highlighting and counting use the same
- * collection, while the panel and device kind checks at the end stand alone.
+ * collection, while the panel and device kind checks at the end stand alone. The collection, the
+ * loads and the highlighting take in objects that are open for write elsewhere too, in the state
+ * they have at that moment.
  */
 #include "tessaly45/electrical/circuitloads.h"
 
@@ -52,6 +54,54 @@
     return circuits;
 }
 
+// Opens an object that is open for write elsewhere, so that its present state can be read: a
+// notify open may be taken inside a write open, and closing it leaves the write open in force.
+// False, with out null and nothing left open, when the object is not open for write.
+template <class T>
+bool joinWriteOpen(T*& out, const ZkDbObjectId& id) {
+    out = nullptr;
+    T* held = nullptr;
+    if (T::openAndCast(held, id, ZkDb::kForNotify) != Zkad::eOk) return false;
+    // An object that an undo is restoring is open for write too, but its fields may be only
+    // half read back, so it is left out.
+    const ZkDbDatabase* db = held->database();
+    const bool beingUndone = db && db->objectBeingUndone() == held;
+    if (!held->isWriteEnabled() || beingUndone) {
+        held->close();
+        return false;
+    }
+    out = held;
+    return true;
+}
+
+// Opens id to be read only, inside a write open in force when there is one. The caller closes
+// the object in either case.
+template <class T>
+bool openToRead(T*& out, const ZkDbObjectId& id) {
+    if (T::openAndCast(out, id, ZkDb::kForRead) == Zkad::eOk) return true;
+    return joinWriteOpen(out, id);
+}
+
+// The kind a device style gives its devices; false, with kind untouched, when the id does not
+// open as a device style.
+bool readDeviceKind(const ZkDbObjectId& styleId, uint16_t& kind) {
+    TevbDbDeviceStyle* style = nullptr;
+    if (!openToRead(style, styleId)) return false;
+    kind = style->getDeviceKind();
+    style->close();
+    return true;
+}
+
+// The factor of a demand factor style, 1.0 for a null id or one that does not open as such a
+// style.
+double demandFactorOf(const ZkDbObjectId& styleId) {
+    TevbDbDemandFactorStyle* style = nullptr;
+    if (styleId.isNull() || !openToRead(style, styleId)) return 1.0;
+    const double factor = style->getFactor();
+    style->close();
+    return factor;
+}
+
 // Each device of handles (rising, each once) that is live and in model space given to visit
 // with the circuits its connections name (namedCircuits).
 template <class Visit>
@@ -59,9 +109,9 @@
     for (const ZkDbObjectId& id : ids) {
         if (id.isErased()) continue;
         TevbDbDevice* device = nullptr;
-        if (TevbDbDevice::openAndCast(device, id, ZkDb::kForRead) != Zkad::eOk) continue;
-        // The device is still open for read while visit runs, so visit should not try to open it
-        // for write.
+        if (!openToRead(device, id)) continue;
+        // The device is still open while visit runs, for read or inside the write open of another
+        // holder, so visit should not try to open it for write.
         if (inModelSpace(device) && device->database() == db) visit(id, namedCircuits(device));
         device->close();
     }
@@ -117,8 +167,7 @@
                                         const std::vector<ZkDbObjectId>* devices,
                                         const std::map<ZkDbObjectId, int>* excluded) {
     TevbDbCircuit* circuit = nullptr;
-    if (TevbDbCircuit::openAndCast(circuit, circuitId, ZkDb::kForRead) != Zkad::eOk)
-        return Zkad::eInvalidInput;
+    if (!openToRead(circuit, circuitId)) return Zkad::eInvalidInput;
     const int systemType = circuit->getSystemType();
     ZkDbObjectId circuitStyle;
     // When this property does not read, circuitStyle stays null and there is no circuit style to
@@ -134,7 +183,9 @@
         for (const ZkDbObjectId& id : *devices) {
             if (excluded && excluded->count(id)) continue;
             TevbDbDevice* device = nullptr;
-            if (TevbDbDevice::openAndCast(device, id, ZkDb::kForRead) != Zkad::eOk) continue;
+            // A device left out here would still be in the device count, so one that is open for
+            // write is read as well.
+            if (!openToRead(device, id)) continue;
             TevbDynamicProperties properties(device);
             const int32_t count = device->getConnectionComponentCount();
             for (int32_t n = 1; n <= count; ++n) {
@@ -152,30 +203,18 @@
                     connector->getSystemType() != kTevbPowerSystemType ||
                     properties.getDoubleValue(kTevbLoadProperty, n, load) != Zkad::eOk)
                     continue;
-                TevbDbDeviceStyle* style = nullptr;
+                uint16_t kind = 0;
                 // Leaving before any sum is touched keeps the three kind sums adding up to the
                 // total.
-                if (TevbDbDeviceStyle::openAndCast(style, device->getStyleId(), ZkDb::kForRead) !=
-                    Zkad::eOk)
-                    continue;
-                const uint16_t kind = style->getDeviceKind();
-                style->close();
+                if (!readDeviceKind(device->getStyleId(), kind)) continue;
                 double factor = 1.0;
                 ZkDbObjectId styleId;
                 // A connection value that reads as null falls back on the circuit's style, but one
                 // that does not read keeps factor 1.0 without that fallback. The factor is also
                 // 1.0 when the chosen style does not open.
                 if (properties.getObjectIdValue(kTevbDemandFactorStyleProperty, n, styleId) ==
-                    Zkad::eOk) {
-                    if (styleId.isNull()) styleId = circuitStyle;
-                    TevbDbDemandFactorStyle* factorStyle = nullptr;
-                    if (!styleId.isNull() &&
-                        TevbDbDemandFactorStyle::openAndCast(factorStyle, styleId,
-                                                             ZkDb::kForRead) == Zkad::eOk) {
-                        factor = factorStyle->getFactor();
-                        factorStyle->close();
-                    }
-                }
+                    Zkad::eOk)
+                    factor = demandFactorOf(styleId.isNull() ? circuitStyle : styleId);
                 // Only this sum is scaled. A load of 1000 with factor 0.8 adds 800 here and 1000
                 // to both its kind's sum and the total.
                 demandLoad_ += factor * load;
@@ -203,8 +242,7 @@
                                             std::vector<ZkDbObjectId>& devices) {
     if (!circuitId.isNull()) {
         TevbDbCircuit* circuit = nullptr;
-        if (TevbDbCircuit::openAndCast(circuit, circuitId, ZkDb::kForRead) != Zkad::eOk)
-            return Zkad::eInvalidInput;
+        if (!openToRead(circuit, circuitId)) return Zkad::eInvalidInput;
         circuit->close();
     }
     if (!db) db = zkdbWorkingDatabase();
@@ -263,8 +301,15 @@
     for (const ZkDbObjectId& id : devices) {
         ZkDbEntity* entity = nullptr;
         es = zkdbOpenObject(entity, id, ZkDb::kForRead);
-        // A device that does not open is passed over and the remaining ones are still handled.
-        if (es != Zkad::eOk) continue;
+        if (es != Zkad::eOk) {
+            // The list holds devices that are open for write too; they are highlighted inside
+            // that open, which counts as a successful one.
+            TevbDbDevice* held = nullptr;
+            // A device that does not open is passed over and the remaining ones are still handled.
+            if (!joinWriteOpen(held, id)) continue;
+            entity = held;
+            es = Zkad::eOk;
+        }
         if (on)
             entity->highlight();
         else
